TracePass mixes following the curve with the bookkeeping that decides when a pass has stalled or is running over cells already traced. Three loose counters are declared well before the loop, and their updates, resets and limit checks are spread over a branch in the middle of it. Please separate that bookkeeping so that the loop is easier to read and change. The traced points must stay exactly the same.

In TracePass the counters hits, stays and ownPathCells are plain local integers, visible to the whole loop although only one branch uses them. That branch depends on whether cell differs from previous. When it does, the branch marks the chord, updates hits and ownPathCells from what the chord met, computes continuing and then sets stays to zero. Otherwise it increments stays and compares it with MaxStays. Each counter has its own rule: hits starts again at a chord that meets no traced cell, stays starts again at a cell change, and ownPathCells never starts again within a pass. A reader has to work these rules out from the middle of a loop that also handles closing and turning.

I move the three counters and their rules into a small class, TPassCounts, in the unnamed namespace. It has one member function for each kind of step, Stay and Enter, and each returns whether the pass may go on. TracePass then holds one object, and continuing becomes a single const expression. A private member function of TImplicitCurveLine would be the other obvious choice, but it would need a header declaration and would have to take the three counters by reference, which keeps the state loose. The marking itself stays in TracePass: Enter receives the TMet that Map.MarkSegment returns and the number from Map.Cells(), so the class only counts and never touches the map.

Two details must survive. A chord that meets both a traced cell and the pass's own path counts as a hit only, because ownPathCells grows only when met.Traced is false. MarkSegment must also still run only when the cell changes. The conditional operator evaluates just one of its two branches, so a step within the same cell still marks nothing through it. The old code sets stays to zero after computing continuing, while Enter does so before its return. This makes no difference, since the condition for a cell change does not read stays.

As an example, take three cell changes whose chords meet a traced cell, then only fresh cells, then a traced cell again. Today hits goes 1, 0, 1, and Hits takes the same values in Enter. If four steps then stay in that last cell, stays reaches 4 today. The next cell change sets it to 0, and the first step that stays in the new cell makes it 1. Stay and Enter give the same 4, 0 and 1. Both versions compare these values with the same MaxHits, MaxStays and OwnPathLimit * Map.Cells().

The class is local to this source file, so tests reach it only through TraceCurve, whose signature does not change. What they should pin down is the exact sequence of points passed to AddNode. The useful curves are a piece that runs into one already traced, and a loop narrow enough for the pass to come back within a cell of its own path. I still have to check whether the existing curve tests include both cases.

@@ -58,6 +58,28 @@
   const double t = length2 > 0 ? std::clamp(Dot(P - R, D) / length2, 0.0, 1.0) : 0;
   return Length(P - R - t * D);
 }
+
+// What tells that a pass should go on no longer: the cell changes in a row
+// that met traced cells, the steps in a row inside one cell, and the cell
+// changes, in all, that met only the pass's own path.
+class TPassCounts {
+ public:
+  // Counts a step inside one cell; returns whether the pass may go on.
+  bool Stay() { return ++Stays < MaxStays; }
+  // Counts a step into another cell, whose chord met Met, on a map Cells
+  // cells wide; returns whether the pass may go on.
+  bool Enter(const TVisitedMap::TMet& Met, int Cells) {
+    Stays = 0;
+    Hits = Met.Traced ? Hits + 1 : 0;
+    if (Met.OwnPath && !Met.Traced) ++OwnPathCells;
+    return Hits < MaxHits && OwnPathCells < OwnPathLimit * Cells;
+  }
+
+ private:
+  int Hits = 0;
+  int Stays = 0;
+  int OwnPathCells = 0;
+};
 
 }  // namespace
 
@@ -373,9 +395,7 @@
   TParameterPair TR = TP;
   TParameterPair Q;
   if (!StepOrShortStep(R, TR, D, Q)) return false;
-  int hits = 0;
-  int stays = 0;
-  int ownPathCells = 0;
+  TPassCounts counts;
   // A loop closes when, after going farther than a map cell from P or
   // turning by half a turn, the pass comes back past P the way it left: a
   // chord that holds P (as widened for the marks near it) and runs that way.
@@ -408,16 +428,9 @@
     if (smooth) turning += std::fabs(std::atan2(Cross(TR, TQ), Dot(TR, TQ)));
     leftSeed = leftSeed || Length(Q - P) > Map.CellDiagonal() || turning >= std::numbers::pi;
     const TCell cell = Map.MapCellOf(Q);
-    bool continuing;
-    if (cell != previous) {
-      const TVisitedMap::TMet met = Map.MarkSegment(R, Q);
-      hits = met.Traced ? hits + 1 : 0;
-      if (met.OwnPath && !met.Traced) ++ownPathCells;
-      continuing = hits < MaxHits && ownPathCells < OwnPathLimit * Map.Cells();
-      stays = 0;
-    } else {
-      continuing = ++stays < MaxStays;
-    }
+    const bool continuing = cell == previous
+                                ? counts.Stay()
+                                : counts.Enter(Map.MarkSegment(R, Q), Map.Cells());
     if (!continuing || closed || outside || !smooth) break;
     previous = cell;
     R = Q;
